The staged file test commits with the default durability only, so the mode that syncs just replacements, meant for unpacking many files, is never exercised. A refused commit is also checked only for the kind of entry it leaves, so a regular file that was to be kept could lose its text unnoticed, and a folder at the final name is not tried. Please cover the commit cases under both durabilities, include a folder target, check that a kept file's text survives, and cover a run of files staged through a single open folder.

The test calls `staged->commit(target.overwrite)` and leaves the second parameter of `commit` at its default, which `StagedFile.h` declares as `Durability::Always`. The other value, `Durability::ReplacementsOnly`, therefore never reaches `commit` from this table. That value changes when the file is synced: a replacement is synced before its rename, while a file under a new name is renamed at once. What ends up at the final name should not depend on this choice, and nothing in the table pins that down.

The second weakness is in the check after a refusal. The test records `before` as the `type()` of `symlink_status(final)` and later compares only that type. For a link, a pipe or a folder the type says most of what matters. For a regular file under `Overwrite::Keep` it says very little, because a file that has been overwritten is still a regular file.

A concrete round shows the gap. Suppose the final name is a regular file holding "old", the staged text is "new", and the commit uses `Overwrite::Keep`. If `commit` returned `file_exists` but had already put "new" in place, the present check would compare regular with regular and pass. With the text recorded beforehand, the same fault compares "new" with "old" and fails. With the behaviour the header promises, both checks pass, since the file stays as it was.

I want the durability to be a dimension of the existing table rather than a copy of the test. The obvious way is a third nested loop, but that would indent the whole round one level deeper for no gain in clarity. Instead I pair the form with the durability in a small local `Variant` struct and let the outer loop run over four of them. The body then reads `variant.form` where it read `form`, and passes `variant.durability` to `commit`. Each variant also carries its own label for `SCOPED_TRACE`, so a failure names both the form and the durability without a chain of conditional expressions.

The folder target belongs in the same table. The header lists a folder among the entries that a commit refuses, next to links, devices and FIFOs, and the error under `Overwrite::Replace` is `TargetNotRegularFile`. An empty folder is enough, because the question is whether its kind is refused, and the type comparison already shows whether it is still a folder afterwards. The rounds grow from six targets in two forms, which is twelve, to seven targets in four variants, which is twenty-eight. The comment that counts them has to follow.

Recording the text needs some care, because the table contains a pipe. `readFile` opens its path with an `ifstream`, and opening a FIFO for reading waits until some process opens it for writing. Nobody does so here, so reading every target unconditionally would hang the test. I therefore read the text only when `before` is `fs::file_type::regular`, and compare it afterwards only in that case. The type comparison comes first and remains for every refused target.

For links I leave the check as it is. A refused link is compared by type, and the comment after that check says that the file outside the folder is verified in every round, including the link rounds, so writing through a link is already caught. Comparing link targets as well would be possible, but it answers a different question from the one about kept text.

The table still cannot show one thing about `ReplacementsOnly`: it is meant for a run of files, and the header describes the safe extractor as the caller that stages entries below a folder it has opened itself. Each folder-fd round of the table uses its folder fd for a single `StagedFile`. The header also says that the object does not close this descriptor. If the destructor did close it, a single use would probably go unnoticed, whereas the next file in a run would fail at `create`.

So I add a second, short test that opens one folder and stages `a.txt`, `b.txt` and `c.txt` through the same fd, all with `ReplacementsOnly`. The first pass uses `Overwrite::Keep` over an empty folder, which is the branch without a sync for each file, and the second pass uses `Overwrite::Replace` over the same names. For `a.txt` the first pass leaves "first a.txt" and the second leaves "second a.txt". The text goes in through two `write` calls, so the test also confirms that a second call appends to the first.

After each pass the folder must hold exactly three entries, which catches a leftover temporary file as well as a missing name. At the end `::close(fd)` must return 0. If a `StagedFile` had closed the caller's descriptor, this call would normally fail with `EBADF`, so the return value is a cheap check of ownership.

None of this tests what survives a crash. Whether a sync happens before a rename cannot be observed from the folder afterwards, and simulating a power loss is far beyond a unit test. What these checks pin down is the result visible to a running program: the same outcome for either durability, a refused commit that leaves a kept file's text alone, and a folder fd that stays usable through a whole run. The expectations come from the contract in the header, so the production code should need no change.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::Durability;
 using platform::Overwrite;
 using platform::StagedFile;
 using platform::StagedFileError;
@@ -31,9 +32,10 @@
     return s.str();
 }
 
-// Runs every target in each form: a commit may only succeed over nothing, or over a regular file
-// with Overwrite::Replace. Every other case must return its expected error and leave the same kind
-// of entry at the final name.
+// Runs every target in each form and with each durability: a commit may only succeed over nothing,
+// or over a regular file with Overwrite::Replace. Every other case must return its expected error
+// and leave the same kind of entry at the final name, a regular file with its text unchanged. The
+// durability decides only when the file is synced, so it must not change any of these results.
 TEST(StagedFile, CommitsOnlyOverARegularFileOrNothingInBothForms) {
     const fs::path folder = testing_support::makeTempDirectory("staged");
     // A sibling of the test folder, so remove_all(folder) in each round leaves it in place, and
@@ -59,11 +61,25 @@
          StagedFileError::TargetNotRegularFile},
         {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, Overwrite::Replace,
          StagedFileError::TargetNotRegularFile},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, Overwrite::Replace,
+         StagedFileError::TargetNotRegularFile},
     };
-    // Six targets in two forms make twelve rounds, each starting from a fresh, empty folder.
-    for (Form form : {Form::Path, Form::FolderFd}) {
+    struct Variant {
+        const char* name;
+        Form form;
+        Durability durability;
+    };
+    const std::vector<Variant> variants = {
+        {" (path, always synced)", Form::Path, Durability::Always},
+        {" (path, replacements synced)", Form::Path, Durability::ReplacementsOnly},
+        {" (folder fd, always synced)", Form::FolderFd, Durability::Always},
+        {" (folder fd, replacements synced)", Form::FolderFd, Durability::ReplacementsOnly},
+    };
+    // Seven targets in four variants make twenty-eight rounds, each starting from a fresh, empty
+    // folder.
+    for (const auto& variant : variants) {
         for (const auto& target : targets) {
-            SCOPED_TRACE(std::string(target.name) + (form == Form::Path ? " (path)" : " (folder fd)"));
+            SCOPED_TRACE(std::string(target.name) + variant.name);
             // Emptying the folder first means the count of one entry at the end measures only what
             // this round left.
             fs::remove_all(folder);
@@ -74,19 +90,22 @@
             // symlink_status records the link itself rather than what it points to, so a failed
             // commit can be checked for leaving the same kind of entry.
             const auto before = fs::symlink_status(final).type();
+            // Only a regular file is read: opening the pipe would wait for a writer.
+            const bool wasRegular = before == fs::file_type::regular;
+            const std::string textBefore = wasRegular ? readFile(final) : std::string();
             // Opened in both forms but passed only to the folder-fd constructor; it is closed
             // after the inner block, once the StagedFile has been destroyed.
             int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             {
-                auto staged = form == Form::Path ? std::make_unique<StagedFile>(final)
-                                                 : std::make_unique<StagedFile>(fd, "file.txt");
+                auto staged = variant.form == Form::Path ? std::make_unique<StagedFile>(final)
+                                                         : std::make_unique<StagedFile>(fd, "file.txt");
                 // create and write report failure as a truthy value, so ASSERT_FALSE requires
                 // success.
                 ASSERT_FALSE(staged->create());
                 EXPECT_TRUE(platform::isTemporaryName(staged->temporaryName())) << staged->temporaryName();
                 ASSERT_FALSE(staged->write("new"));
-                EXPECT_EQ(staged->commit(target.overwrite), target.expected);
+                EXPECT_EQ(staged->commit(target.overwrite, variant.durability), target.expected);
             }
             ::close(fd);
             // On success the final name must hold the staged text; on failure it must still hold
@@ -95,6 +114,10 @@
                 EXPECT_EQ(readFile(final), "new");
             } else {
                 EXPECT_EQ(fs::symlink_status(final).type(), before);
+                // The kind alone would not show that a kept file had been overwritten.
+                if (wasRegular) {
+                    EXPECT_EQ(readFile(final), textBefore);
+                }
             }
             // Holds in every round, including the link rounds, so no commit wrote through a link
             // into the file outside the folder.
@@ -108,4 +131,31 @@
     fs::remove(outside);
 }
 
+// The way an extractor works: one folder fd for a whole run of files, first under new names, then
+// over the same names again. The fd belongs to the caller, so every StagedFile must leave it open
+// for the next one.
+TEST(StagedFile, CommitsARunOfFilesThroughOneFolderFd) {
+    const fs::path folder = testing_support::makeTempDirectory("staged-run");
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (Overwrite overwrite : {Overwrite::Keep, Overwrite::Replace}) {
+        const std::string text = overwrite == Overwrite::Keep ? "first " : "second ";
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            SCOPED_TRACE(text + name);
+            StagedFile staged(fd, name);
+            ASSERT_FALSE(staged.create());
+            // Two writes, of which the second must append to the first.
+            ASSERT_FALSE(staged.write(text));
+            ASSERT_FALSE(staged.write(name));
+            EXPECT_FALSE(staged.commit(overwrite, Durability::ReplacementsOnly));
+            EXPECT_EQ(readFile(folder / name), text + name);
+        }
+        // Only the three final names, after the new files and after their replacements.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    }
+    // Fails if a StagedFile has closed the caller's fd.
+    EXPECT_EQ(::close(fd), 0);
+    fs::remove_all(folder);
+}
+
 }  // namespace
